The trace tests check a record line in two separate steps: one looks at the time stamp, level and thread id, and the other cuts out whatever follows the last tab and compares it with the expected text. Stray text ending in a tab before the expected text therefore goes unnoticed, and the cutting expression is repeated at every check. A record line should be checked as a whole, with the body being all the text after the thread id's tab, and a failure should say which part of the line is wrong and show the line.

Each of these checks is a pair today. HasTraceLinePrefix returns a bool for the time stamp, the level, the ZAFSDK field and the thread id. A second expectation then compares line.substr(line.rfind('\t') + 1) with the expected text. The pair stands twice in the first log file test and once each in the level change test, the console test and the test that silences the tracer and builds again. The reader has to decode the same substr and rfind expression every time, with a long subscript written twice inside it.

The expression is also weaker than it looks. HasTraceLinePrefix already finds the tab that closes the thread id, and that is where the body starts, but it discards the position. The call sites then search from the other end and take the last tab instead. The two agree only while the body has no tab, and the comment in the first log file test has to state that assumption.

Take the line "2024-05-01-10:20:30.123\tINF\tZAFSDK\t77\tjunk\tinformation". The present prefix check accepts it, because 77 is a thread id closed by a tab. The rfind expression then yields "information", so both expectations pass although the body is really "junk\tinformation". With the whole line checked at once, the body starts after the tab behind 77, the comparison fails, and the message quotes "junk\tinformation" against "information".

A malformed line shows the other half of the problem. For the bare text "information" the prefix check fails, but rfind returns npos, npos + 1 wraps to 0, and substr returns the whole text, so the body expectation passes. The prefix failure prints the line but does not say which of the three tests rejected it. In the new form there is one failure, which says that there is no time stamp at the start of the line and shows the line.

So I turn the prefix function into IsTraceLine, which also takes the expected body and returns a ::testing::AssertionResult. A small function that returns only the body would shorten the call sites, but it would either repeat the rfind assumption or search for the thread id a second time. The existing function already knows where the body begins, so the comparison belongs there. AssertionResult is Google Test's own means of letting EXPECT_TRUE explain a false value, so the call sites no longer need to stream the line themselves.

The conditions for the prefix stay as strict as they are. The digit positions and separators are untouched, and so is the compare at position 23, which still relies on the time stamp test having proved at least 23 characters. The final condition is inverted: the present code requires a tab that is not npos and lies beyond id, and the new code rejects npos or a tab equal to id. These are exact complements, because find starts at id and cannot return a smaller position. When the thread id's tab ends the line, substr(tab + 1) starts exactly at the end of the string, which is allowed and gives an empty body.

The existing expectations should hold with the stricter body. The trace manager's line format for files and the console ends with the thread id and one tab, so the body follows directly. The expected texts, such as "Trace level is now 'INF'" and "on the console", contain no tab, so the first tab after the thread id is also the last one in a correct line. The level name and the text at each call site stay the same, including "ALW" for the manager's own line about the level.

Two comments have to follow. The opening comment says that the helpers check the fixed start of a line, which is no longer the full story, and the remark about bodies without tabs loses its purpose. I see no need for a separate test of the helper, since the log file and console tests run it over real output. What they should pin down is that the level and the full body both match, and each of the five calls does that.

@@ -5,7 +5,7 @@
  * because the manager acts on the difference from the record it applied before. The fixture
  * supplies a manager and a temporary folder per test, so the order of the ApplySettings calls
  * within a test is what matters. The helpers at the top split a log file into records and check
- * the fixed start of a line. The last test is separate and covers PlatformInfo alone.
+ * a record line as a whole. The last test is separate and covers PlatformInfo alone.
  */
 #include "oem/helpers/qd_sdk/trace_mgr.h"
 
@@ -53,8 +53,10 @@
     return true;
 }
 
-// "YYYY-MM-DD-HH:MM:SS.mmm\t<level name>\tZAFSDK\t<thread id>\t" and then the body.
-bool HasTraceLinePrefix(const std::string& line, const std::string& level_name)
+// Checks a whole record line: "YYYY-MM-DD-HH:MM:SS.mmm\t<level name>\tZAFSDK\t<thread id>\t" and
+// then exactly `body`. A failure names the first part that is wrong and shows the line.
+::testing::AssertionResult IsTraceLine(const std::string& line, const std::string& level_name,
+                                       const std::string& body)
 {
     // The order of the tests keeps the indexing in range: a digit run that passes proves that the
     // text reaches up to the separator tested next. The last run covers positions 20 to 22, so a
@@ -63,17 +65,25 @@
           IsDigits(line, 8, 2) && line[10] == '-' && IsDigits(line, 11, 2) && line[13] == ':' &&
           IsDigits(line, 14, 2) && line[16] == ':' && IsDigits(line, 17, 2) && line[19] == '.' &&
           IsDigits(line, 20, 3)))
-        return false;
+        return ::testing::AssertionFailure() << "no time stamp at the start of: " << line;
     const std::string fields = "\t" + level_name + "\tZAFSDK\t";
     // std::string::compare throws when its start lies beyond the end. The 23 characters proved
     // above rule that out, and a line that ends early just compares unequal.
     if (line.compare(23, fields.size(), fields) != 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << level_name << " and ZAFSDK after the time stamp in: " << line;
     // For "INF" the fields take 1 + 3 + 1 + 6 + 1 = 12 characters, so the thread id starts at 35.
     // The tab that closes it must come later than that, which refuses an empty id.
     const std::size_t id = 23 + fields.size();
     const std::size_t tab = line.find('\t', id);
-    return tab != std::string::npos && tab > id;
+    if (tab == std::string::npos || tab == id)
+        return ::testing::AssertionFailure() << "no thread id in: " << line;
+    // All that follows this tab is the body, further tabs included.
+    const std::string found = line.substr(tab + 1);
+    if (found != body)
+        return ::testing::AssertionFailure()
+               << "the body is '" << found << "' and not '" << body << "' in: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 // The record lines of a log file: neither its opening nor its closing lines.
@@ -199,11 +209,8 @@
 
     const auto records = RecordLines(OwnLogFile(folder_.path()));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(HasTraceLinePrefix(records[0], "ALW")) << records[0];
-    // The bodies used here hold no tab, so what follows the last tab is the whole body.
-    EXPECT_EQ(records[0].substr(records[0].rfind('\t') + 1), "Trace level is now 'INF'");
-    EXPECT_TRUE(HasTraceLinePrefix(records[1], "INF")) << records[1];
-    EXPECT_EQ(records[1].substr(records[1].rfind('\t') + 1), "information");
+    EXPECT_TRUE(IsTraceLine(records[0], "ALW", "Trace level is now 'INF'"));
+    EXPECT_TRUE(IsTraceLine(records[1], "INF", "information"));
 }
 
 // An equal record must leave both the chain and the file alone. A record that differs in the level
@@ -223,8 +230,7 @@
     const auto records = RecordLines(log);
     ASSERT_EQ(records.size(), 2u);
     // The line about the level is written as "ALW", not under the name of the new level.
-    EXPECT_TRUE(HasTraceLinePrefix(records[1], "ALW")) << records[1];
-    EXPECT_EQ(records[1].substr(records[1].rfind('\t') + 1), "Trace level is now 'DBG'");
+    EXPECT_TRUE(IsTraceLine(records[1], "ALW", "Trace level is now 'DBG'"));
 }
 
 // Between the two records the directory stays the same while the limit goes from 0 to 1 and
@@ -395,8 +401,7 @@
     EXPECT_NE(ReadWholeFile(log).find("End of trace file"), std::string::npos);
     const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
-    EXPECT_TRUE(HasTraceLinePrefix(lines[1], "INF")) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].rfind('\t') + 1), "on the console");
+    EXPECT_TRUE(IsTraceLine(lines[1], "INF", "on the console"));
 }
 
 // Two kinds of record silence the tracer: the default one, which has no destination although its
@@ -422,8 +427,7 @@
         // file.
         const auto records = RecordLines(log);
         ASSERT_FALSE(records.empty());
-        EXPECT_TRUE(HasTraceLinePrefix(records.back(), "DBG")) << records.back();
-        EXPECT_EQ(records.back().substr(records.back().rfind('\t') + 1), "traced again");
+        EXPECT_TRUE(IsTraceLine(records.back(), "DBG", "traced again"));
         // Leaves the manager silent, so that the next round starts by building a sink and not with
         // a mere change of level.
         mgr_->ApplySettings(qd_sdk::TraceSettings());
